When uninstall finds files it does not recognise, it reports them and leaves every remaining empty folder in place, even those with no connection to those files. One forgotten save game can leave a whole tree of empty folders behind. Please have uninstall also remove the folders that hold no files in that case, while unidentified files, the folders above them and the game folder stay. A leftover folder whose name the checked path join refuses, such as one with a colon, should no longer make uninstall fail at this point: keep it and name it in a warning.

After the cached files are gone, `uninstall` lists what is left in the game folder and takes one of two ways. If files are left, it logs each of them, adds "Several files are not deleted" and does nothing more about folders. Only the other branch, with no files left, collects the listed directories, passes them to `removeEmptiedFolders` and then tries the game folder itself. So a single unidentified file anywhere decides the fate of every empty folder.

This matters most together with the half-second recheck. The first `removeEmptiedFolders` call, which takes the folders the cache names, runs before that recheck. A folder holding a file that disappears during the pause is probably still occupied at that moment, so it survives. If another, unrelated file then remains, nothing returns to the folder that has since become empty.

Take a game folder whose second listing shows the file "saves\slot1.dat" and the folders "data", "data\maps", "saves" and "saves\old", where "data\maps" and "saves\old" are empty. With the present lines the file list is not empty, so the warning branch runs and all four folders stay. With the new lines the occupied set is "saves\slot1.dat" and "saves", which leaves "data", "data\maps" and "saves\old" as folders that can go. They are removed; "saves" stays with its file, and so does the game folder.

The smallest solution would be to pass every listed directory to `removeEmptiedFolders` in both cases and let `rmdir` fail on the occupied ones. That is safe for the files, but it makes an attempt on every folder of a large foreign tree, and `hostPath` has to resolve each name with its case-insensitive matching first. The listing already holds the answer, so I prefer to subtract the folders above the listed files. `foldersWithoutFiles` does this with `addWithParents`, so both sets contain names in the same form, and `std::set_difference` works directly on two sorted sets.

The subtraction saves work; it is not what protects the files. `removeEmptiedFolders` adds the parents of each folder it gets, so in the example "saves" comes back as the parent of "saves\old" and one `rmdir` is tried on it. That call fails because the folder still holds "slot1.dat". The same holds for a file that appears after the listing was taken: `rmdir` never removes a folder with something in it. Symbolic links do not appear in a `DirectoryListing`, so a folder that holds only a link may be tried too, and it stays for the same reason.

Running this step on foreign trees makes one existing weakness more important. The names in the listing come from the disc, and a host file system allows names that `joinCheckedPath` refuses, for example one with a colon. It throws `InvalidDistr` for such a name. Today that can only happen when no files are left; if I simply ran the same loop in both cases, an uninstall that now finishes with warnings could start to fail.

Consider a folder "mods\a:b" with no files left anywhere. At present "mods\a:b" goes to `removeEmptiedFolders`, the join throws, and `uninstall` ends before it reaches the game folder or its final message. With the new lines `isSafeRelativeName` rejects the name first. It goes into `refused`, "mods" counts as occupied because its subfolder stays, and neither is tried. A warning names "mods\a:b", `rmdir` on the game folder fails because it is not empty, and the run reaches its final message.

I keep this filter on the listed names and do not put it into `removeEmptiedFolders`. That function also receives the folder names collected from the cache, and a refused name there says something about the stored data, not about a user's folder. Skipping it silently would change a failure that nobody asks to change. A comment at the function should state that it expects acceptable names, since its two callers now treat this differently.

The attempt on the game folder stays conditional on an empty file list. It could run always, since `rmdir` would fail anyway, but then a file that vanishes just after the listing could let the folder go in a run that has just reported that file as left. The existing texts and their order also stay: the file warnings come first, then the folders are removed, then any refused folder is named. When no files are left and all names are acceptable, the occupied set is empty, so the same folders as today are passed on. The declaration of `uninstall` does not change, and `DistrUpdater.cpp` calls it as before.

A test should build the "saves\slot1.dat" case and check that "data" and "saves\old" are gone while the file, "saves" and the game folder remain. A second one should use a host folder with a colon in its name and no files, and expect no exception, the folder still present and the warning logged. A third should add an ordinary empty folder beside the refused one and check that it is removed. The case with only empty folders should still end with the game folder gone.

@@ -16,6 +16,7 @@
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,33 @@
         const std::string::size_type separator = current.find_last_of("\\/");
         current = separator == std::string::npos ? std::string() : current.substr(0, separator);
     }
+}
+
+// The listed folders with no listed file at any depth below them. Names on the disc need not be
+// names that joinCheckedPath takes (a host folder may be called "a:b"): such folders go to refused
+// instead, and the folders above them are left out too, since they cannot become empty.
+std::set<std::string> foldersWithoutFiles(const DirectoryListing& listing, std::set<std::string>& refused)
+{
+    std::set<std::string> folders;
+    for (const std::string& folder : listing.directories())
+        addWithParents(folder, folders);
+
+    // The files' own paths get in here as well, which does no harm: no folder has the same path.
+    std::set<std::string> occupied;
+    for (const std::string& file : listing.files())
+        addWithParents(file, occupied);
+    for (const std::string& folder : folders)
+    {
+        if (Utilities::isSafeRelativeName(folder))
+            continue;
+        refused.insert(folder);
+        addWithParents(folder, occupied);
+    }
+
+    std::set<std::string> result;
+    std::set_difference(folders.begin(), folders.end(), occupied.begin(), occupied.end(),
+                        std::inserter(result, result.end()));
+    return result;
 }
 
 // Counts separators, so "a" gives 0 and "a\b\c" gives 2.
@@ -179,7 +207,8 @@
     DirectoryListing listing(destinationFolder_, true);
     if (!listing.files().empty())
     {
-        // Files still listed get half a second to disappear, and the second listing decides.
+        // Files still listed get half a second to disappear, and the second listing decides which
+        // files are reported and which folders can go.
         Poco::Thread::sleep(500);
         LOG_NOTICE(logger(), "Rechecking for remaining files");
         listing.refresh();
@@ -191,23 +220,23 @@
             LOG_WARNING(logger(), "File: " << file);
         LOG_NOTICE(logger(), "Several files are not deleted");
     }
-    else
-    {
-        // No files are left, so what remains is empty folders, including ones the cache never
-        // named. They go first, because the game folder itself can only be removed once it is
-        // empty.
-        std::set<std::string> empty;
-        for (const std::string& folder : listing.directories())
-            addWithParents(folder, empty);
-        removeEmptiedFolders(empty);
+    // Folders without files go in either case, including ones the cache never named and ones whose
+    // last file disappeared only during the wait above.
+    std::set<std::string> refused;
+    removeEmptiedFolders(foldersWithoutFiles(listing, refused));
+    for (const std::string& folder : refused)
+        LOG_WARNING(logger(), "Folder \"" << folder << "\" is not deleted");
+    // The game folder comes last, because it can only be removed once it is empty.
+    if (listing.files().empty())
         removeIfEmpty(destinationFolder_);
-    }
     LOG_INFO(logger(), "Distribution uninstalled successfully.");
 }
 
 // Adds the parents of each folder and removes the deepest first, since rmdir fails on a folder
 // that still has a subfolder. From "a\b\c" the order is "a\b\c", "a\b", "a"; if "a\b" holds a
 // foreign file, it stays and so does "a".
+// The names must be ones that joinCheckedPath takes: a refused name throws and ends the run, so
+// names read from the disc are filtered before they come here.
 void DistrManager::removeEmptiedFolders(const std::set<std::string>& folders)
 {
     std::set<std::string> all;
